The session test that checks what MOVE, ROTATE, MIRROR, SCALE, undo and redo save starts a new Python process, with a fresh import of ezdxf, for each of its six drawing comparisons. That start-up cost makes the test slower than it needs to be. The comparisons should share one Python run, with every pair of drawings still judged separately and a failure naming its pair.

Each call to `compare` goes through `runPython`, which writes the program to `check.py` and launches the system Python on it. The test makes six such calls, so it pays six times for interpreter start-up and for importing ezdxf. The drawings hold only eight entities each, so start-up and import probably take much more time than the comparisons. I have not measured this, but the repeated work is plain from the calls.

The remedy is to build one program that performs all the comparisons in sequence. The Python text in `kCompare` works at the top level from `s`, `m`, `f` and two command-line arguments. I can therefore repeat it once per step, with that step's map and a reassigned `sys.argv` in front of it, and leave the comparison itself untouched. From the second repetition on, importing ezdxf only finds the module already loaded. Turning `kCompare` into a Python function would also work, but it would re-indent the whole script for no further gain. I also considered parsing each drawing only once, since `moved.dxf`, for example, is the result of one step and the starting point of the next. I leave that out because the audit could alter a document that a later step then reuses, and a fresh read keeps the steps independent.

The output must not be judged as one block. `expectAllOk` searches for "errors 0" and "count 8" anywhere in its text, so a sound first step would hide an audit error in a later one. Each step therefore prints a closing marker line, and the helper cuts the output at those markers and gives `expectAllOk` one piece at a time. For the step from `moved.dxf` to `rotated.dxf`, the present code launches a second process and checks its report. The new code checks the second piece of the shared output against the same three conditions, with the same count of 8. Over the whole test, six launches become one.

Sharing a process changes what happens when the Python code raises an exception. Today a crash in one comparison leaves the other five running. In a shared run, the steps after the crash print nothing. If reading `mirrored.dxf` failed in the third step, the first two pieces would still be checked, and the third search would find no marker. The assertion there fails and prints the entire output. It has to be the entire output because Python may flush the traceback ahead of the buffered normal output, which would put it in the first piece. A crash thus still fails the test, although the later steps go unjudged until it is fixed. An ordinary mismatch does not stop the script, so all six steps are still reported in that case.

A `SCOPED_TRACE` with the two file names tells which step failed, since all the checks now come from the same loop. The file names are plain literals joined to the folder, which is passed as an argument, so they need no quoting inside the Python source. The maps, the pairs and their order stay as they are, and the skip when ezdxf is missing still comes before any of this. No new test is needed, because the existing checks already cover the result.

@@ -73,15 +73,35 @@
 print('count', len(after), len(before))
 )";
 
-std::string compare(const std::filesystem::path& dir, const std::string& map, const std::filesystem::path& before,
-                    const std::filesystem::path& after) {
-  return runPython(dir, map + kCompare, {before, after});
-}
-
 void expectAllOk(const std::string& report, int count) {
   EXPECT_TRUE(contains(report, "errors 0")) << report;
   EXPECT_FALSE(contains(report, "wrongly")) << report;
   EXPECT_TRUE(contains(report, "count " + std::to_string(count))) << report;
+}
+
+// The map that should have carried one saved drawing to another, and the
+// names of both files in the test's folder.
+struct Step {
+  std::string map, before, after;
+};
+
+// Compares the drawings of every step in one run, so that Python starts and
+// imports ezdxf only once; each step's report is checked on its own.
+void expectEachStepOk(const std::filesystem::path& dir, const std::vector<Step>& steps, int count) {
+  const std::string done = "step compared\n";
+  std::string program = "import sys\nfolder = sys.argv[1]\n";
+  for (const Step& step : steps)
+    program += "sys.argv[1:] = [folder + '/" + step.before + "', folder + '/" + step.after + "']\n" + step.map +
+               kCompare + "print('step compared')\n";
+  const std::string out = runPython(dir, program, {dir});
+  std::size_t from = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.before + " to " + step.after);
+    const std::size_t end = out.find(done, from);
+    ASSERT_NE(end, std::string::npos) << out;  // the program stopped before this step's end
+    expectAllOk(out.substr(from, end - from), count);
+    from = end + done.size();
+  }
 }
 
 }  // namespace
@@ -103,14 +123,14 @@
                       "Undone: SCALE", "Undone: MOVE", "Redone: SCALE"});
   if (!ezdxfAvailable()) GTEST_SKIP() << "ezdxf is not installed";
   const std::string still = "s, m = 1, False\ndef f(x, y): return (x, y)\n";
-  expectAllOk(compare(dir, "s, m = 1, False\ndef f(x, y): return (x + 10, y - 2)\n", dir / "in.dxf", dir / "moved.dxf"), 8);
-  expectAllOk(compare(dir, "s, m = 1, False\ndef f(x, y): return (10 - y, x - 10)\n", dir / "moved.dxf",
-                      dir / "rotated.dxf"), 8);
-  expectAllOk(compare(dir, "s, m = 1, True\ndef f(x, y): return (-x, y)\n", dir / "rotated.dxf", dir / "mirrored.dxf"), 8);
-  expectAllOk(compare(dir, "s, m = 2.5, False\ndef f(x, y): return (2.5 * x, 2.5 * y)\n", dir / "mirrored.dxf",
-                      dir / "scaled.dxf"), 8);
-  expectAllOk(compare(dir, still, dir / "in.dxf", dir / "undone.dxf"), 8);
-  expectAllOk(compare(dir, still, dir / "scaled.dxf", dir / "redone.dxf"), 8);
+  expectEachStepOk(dir,
+                   {{"s, m = 1, False\ndef f(x, y): return (x + 10, y - 2)\n", "in.dxf", "moved.dxf"},
+                    {"s, m = 1, False\ndef f(x, y): return (10 - y, x - 10)\n", "moved.dxf", "rotated.dxf"},
+                    {"s, m = 1, True\ndef f(x, y): return (-x, y)\n", "rotated.dxf", "mirrored.dxf"},
+                    {"s, m = 2.5, False\ndef f(x, y): return (2.5 * x, 2.5 * y)\n", "mirrored.dxf", "scaled.dxf"},
+                    {still, "in.dxf", "undone.dxf"},
+                    {still, "scaled.dxf", "redone.dxf"}},
+                   8);
   // The leader still points at its note, which went with it.
   auto db = readDxfDrawing((dir / "scaled.dxf").string());
   const auto leaders = entitiesOf<OdDbLeader>(*db);
